When a measurement covers less than the requested fit range, the fit may still place its bands at frequencies where nothing was measured. A measurement from 100 to 500 Hz fitted with the default range of 20 Hz to 20 kHz can get a band centred at 600 Hz or well above, with a boost that no point can confirm. Fitted bands should sit within the frequencies that the measurement covers, give or take about one table step. If that leaves fewer than two table frequencies, the requested range should apply as it does today.

The frequency limits of the fit come from the options alone. In fitChannel, freqRange(o.fromHz, o.toHz) gives the index range for the table limits, and cl.loHz and cl.hiHz are the same two option values narrowed to the first and last entries of FreqTable. The measurement has no say in either. That is fine while the measurement spans the whole requested range, but it is wrong when the measurement stops short of it.

The cost is a mean square over the measured points, so it is blind to whatever a band does between the last measured point and the end of the range. A band centred outside the measured span can still lower the cost, because its skirt reaches the points near the edge. The search then has no reason to avoid it, and its full gain lands at a frequency that nobody has measured. With the default maxBoostDb of 6.0, that can be a 6 dB boost.

Take a measurement from 100 to 500 Hz with the default range of 20 to 20000 Hz. Today cl.loHz is 20, provided the table starts below that, and cl.hiHz is 20000 or the last table frequency if that is lower. A peak at 600 Hz or 5 kHz is therefore allowed. With the new limits, cl.loHz is 100 and cl.hiHz is 500, and loFreq and hiFreq are the first and last table entries inside 100 to 500 Hz. Both the continuous fit and the table search receive the narrower range.

I take the ends from measured.points rather than from the points that fall inside the fit range. The first point inside the range can lie well above fromHz even though the measurement starts below it, simply because the points are sparse. With points at 19 and 25 Hz and a range from 20 Hz, the measurement does cover 20 Hz, so the limit should stay at 20 and not move to 25. Response keeps its points sorted by frequency, so front() and back() are the measurement's true ends.

An exact comparison would be too strict. Exports often start or stop a fraction off a round number, and a computed 20000 Hz can come out slightly below it. Either would move an end of the table range by one entry for no good reason. So an end moves in only when the measurement misses it by more than a factor of 1.03, which is roughly one step of the frequency table. A measurement from 20.4 to 19800 Hz with the default range keeps both limits: 20 times 1.03 is 20.6, which is above 20.4, and 19800 times 1.03 is 20394, which is above 20000. The price is that a band may sit up to about 3 percent outside the measured span, which seems harmless.

Narrowing brings a risk of its own. If the measured span lies beyond the table, for example 21 to 40 kHz inside a requested range of 20 Hz to 48 kHz, cl.loHz could end up above cl.hiHz. A span of 100 to 101 Hz could hold a single table entry or none. In both cases I fall back to the requested range, which is what the fit uses today. The test for this is that freqRange gives two different indexes for the narrowed span. That function moves each end inward while the ends differ, so if they still differ afterwards, both entries lie inside the span, and the continuous limits are then in order as well.

An alternative is to refuse such a measurement, or to make the user type a range that matches it. Refusing would take away fits that work today, and the second only moves the burden onto the user, when the program already knows where the data ends. Adding an option would also touch the public FitOptions for something that nobody would want to switch off.

I pass the range around as a small FreqSpan value, so that the table limits and the continuous limits cannot be computed from different ends. The comment on the continuous limits has to change too, because they no longer follow from the fit range alone. The figures still use o.fromHz and o.toHz, and since they look only at measured points, their definition needs no change.

The narrowing governs where a band is centred, not how far its curve reaches. A shelf with its corner inside the measured span still acts beyond it, and that is in the nature of a shelf. Both the command and the dialog pass their options straight to fitChannel, so they get the new behaviour without any change of their own.

A test should fit a measurement from 100 to 500 Hz with the default options and check that every fitted band's frequency lies within that span, allowing for the slack. A second should check that a measurement missing the ends by about 1 or 2 percent gives the same bands limits as one that reaches them. A third should use at least ten points between 100 and 101 Hz and check that the fit still returns bands without an error.

@@ -19,6 +19,15 @@
 // The response model works at 96 kHz: a band's frequency must lie below half of it.
 constexpr double LowestRangeHz = 1.0;
 constexpr double HighestRangeHz = 48000.0;
+// A measurement that misses an end of the fit range by no more than this factor, about one step
+// of the frequency table, counts as reaching it.
+constexpr double RangeEndSlack = 1.03;
+
+// A stretch of frequencies in Hz, both ends included.
+struct FreqSpan {
+    double fromHz = 0.0;
+    double toHz = 0.0;
+};
 
 // Every row sits at its starting frequency with its other fields value-initialised. This is the
 // reference for the before figures.
@@ -29,15 +38,29 @@
     return b;
 }
 
-// The first and last table frequency inside [from, to] (the nearest one if none is inside).
-std::pair<int, int> freqRange(double fromHz, double toHz) {
-    int lo = nearestIndex(FreqTable, fromHz);
-    int hi = nearestIndex(FreqTable, toHz);
+// The first and last table frequency inside the span (the nearest one if none is inside).
+std::pair<int, int> freqRange(const FreqSpan& span) {
+    int lo = nearestIndex(FreqTable, span.fromHz);
+    int hi = nearestIndex(FreqTable, span.toHz);
     // If the nearest entry falls outside the range, the index moves one step inward, but never
     // past the other end. With no entry inside, both ends stay at the nearest index.
-    if (FreqTable[static_cast<std::size_t>(lo)] < fromHz && lo < hi) ++lo;
-    if (FreqTable[static_cast<std::size_t>(hi)] > toHz && hi > lo) --hi;
+    if (FreqTable[static_cast<std::size_t>(lo)] < span.fromHz && lo < hi) ++lo;
+    if (FreqTable[static_cast<std::size_t>(hi)] > span.toHz && hi > lo) --hi;
     return {lo, hi};
+}
+
+// Where the fitted bands may sit: the fit range, each end moved in to the measurement's own end
+// where the measurement stops short of it. The points are sorted by frequency, and some of them
+// lie in the fit range.
+FreqSpan bandSpan(const std::vector<ResponsePoint>& points, const FitOptions& o) {
+    const FreqSpan asked{o.fromHz, o.toHz};
+    FreqSpan span = asked;
+    if (points.front().hz > asked.fromHz * RangeEndSlack) span.fromHz = points.front().hz;
+    if (points.back().hz * RangeEndSlack < asked.toHz) span.toHz = points.back().hz;
+    // Two different indexes mean that both entries lie inside the span. With fewer the bands
+    // would have no room to move, or the span may lie beyond the table: the fit range stands.
+    const auto [lo, hi] = freqRange(span);
+    return lo < hi ? span : asked;
 }
 
 // Type, frequency and gain in force are taken from the nearest table entries, with frequency and
@@ -139,7 +162,9 @@
     }
     // cut only sets the maximum gain to 0 dB for both the continuous and the table limits.
     const double maxGain = o.cutOnly ? 0.0 : o.maxBoostDb;
-    const auto [loFreq, hiFreq] = freqRange(o.fromHz, o.toHz);
+    // No point shows what a band does beyond the measurement's ends, so none is placed there.
+    const FreqSpan span = bandSpan(measured.points, o);
+    const auto [loFreq, hiFreq] = freqRange(span);
     // Example: a maximum of 6 dB gives floor(30 + 1e-9) = 30 steps above EqGainZeroIndex. The 1e-9
     // keeps a product computed as 29.999… from losing a step.
     const TableLimits tl{loFreq, hiFreq, 0,
@@ -148,10 +173,10 @@
     // The plain fit knows only what a user would type into another program: the range, the
     // limits and the unit's published spans, none of the steps between.
     FitLimits cl;
-    // The continuous frequency limits are the fit range narrowed to the table's first and last
-    // frequencies.
-    cl.loHz = std::max(o.fromHz, FreqTable.front());
-    cl.hiHz = std::min(o.toHz, FreqTable.back());
+    // The continuous frequency limits are the same span as the table limits', narrowed to the
+    // table's first and last frequencies.
+    cl.loHz = std::max(span.fromHz, FreqTable.front());
+    cl.hiHz = std::min(span.toHz, FreqTable.back());
     cl.minGain = EqGainTable.front();
     cl.maxGain = maxGain;
     cl.minQ = QTable.front();
